When a PLC switch test fails, its output often does not say what went wrong. A failure among the ignored presses does not name the case, a button that stays enabled is not named, and a text or list that should be empty is not printed. If a refused press shows no message at all, the test reads the last entry of an empty list. The ignored and refused presses also check only some of the address and port fields. Failures should show the case, button or contents concerned, and these presses should be checked on all four fields.

These tests already cover the three situations of the switch, and I do not want to change what they demand of it. The weakness is in how they fail. A test of a window with many controls is useful only if its output tells the reader which control, which input and which value were wrong. In several places here the output gives a line number and a bare boolean instead.

The clearest case is the loop over the ignored presses. It runs the same body for an empty TP and for two equal addresses, and nothing in the output says which round is running. A reader has to work that out from the values, which is awkward because both rounds start with TIP at "10.0.0.1" and both have "5001" in TP2. SCOPED_TRACE with a short reason solves this, because GoogleTest then attaches the reason to every failure inside the round.

Of the four address and port fields, the same loop compares only TIP and TP2 after the press. Take the first round, where the fields are "10.0.0.1", "", "10.0.0.2" and "5001". Suppose a faulty press copied TP2 into TP and TIP into TIP2. TIP would still be "10.0.0.1" and TP2 still "5001", so the present checks pass although two fields are wrong. With all four compared as one list, the test fails and prints {"10.0.0.1", "5001", "10.0.0.1", "5001"} beside the expected {"10.0.0.1", "", "10.0.0.2", "5001"}.

I want that comparison in one piece rather than as four separate lines. The support header has a PrintTo for QStringList that quotes each item, so a list of the four fields prints legibly, and an empty port shows up as "". A small addresses() helper beside setAddresses, returning the fields in the same order, is enough. A custom assertion with its own message would print no more than this and would be more code to maintain. The swap check at the top of the first test can use the same helper, and it still demands the same four values.

The checks for emptiness have a similar problem. EXPECT_TRUE on isEmpty() reports only that the result is false, so a reader does not learn what was left in Label11, in FOpsvs or in the page device table. Comparing with QString() or QStringList() asks for the same thing, since Qt treats a null and an empty string as equal, and it prints the leftover. For FOpsvs still holding the test's own value, the output becomes {"PAGE:1"} against {}.

The message check of the first test comes after the loop, so an unexpected box could come from the swap or from either ignored press. I check the recorded messages directly after the swap and again inside each round. A box shown by the swap stays in the list and therefore fails the later checks too, but the first failure points to the press that caused it. That is good enough without clearing the list between rounds.

The refused press has a real fault in its error path. The first comparison of dialogs.messages is an EXPECT, so the test goes on when it fails. If neither press shows a box, the next check calls last() on an empty list, which is invalid: a debug build of Qt stops on an assertion, and other builds have undefined behaviour. The remaining tests of that run may then never report. Comparing the whole list avoids the call and prints {} when there is no message.

I clear the recorded messages between the two refused presses, so the second check expects exactly one message, the one asking to select PLC2. The alternative is to expect both texts in one list after the second press. In that form, a wrong text from the first press would also fail the check of the second one, and the reader would have to separate the two faults. Expecting a single box per press is slightly stricter than looking at the last entry, and it matches the comment above the test, which speaks of one message that depends on SetupMode.

For the addresses in that test, I take a copy of the fields after BM has been clicked and compare with it after each press. The question is what the PLC12 press does to the fields, not what BM does to them, so the copy is a better reference than a second set of literals. The existing check that TIP is "10.0.0.1" remains at the end, so the copy does not weaken anything. PlcSwapped is now checked after the first press as well as after the second, which shows which of the two would have set it.

The test with both makers clicks BM but does not confirm that a maker was chosen. If the click failed to set Plc1Mitsubishi, the press would meet the situation without a PLC1 maker, and a long row of role and colour checks would fail for a reason that none of them names. The refused-press test already asserts the flag after the same fields and the same click, so an ASSERT_EQ here is sure to hold today, and it stops the test at the true cause.

The loop over the disabled buttons has one expectation for six controls. If BK stayed enabled, today's output would say that b->isEnabled() is true, and b could be any of them. I pair each button with its name and stream the name, so the same fault reads "BK is still enabled". Using objectName() would be shorter, but I would have to check that the window sets it on each button, while a written name depends on nothing. The last message check of that test moves to the same list comparison as the others, which quotes each text instead of joining them with a bar.

Nothing outside the tests has to change. What still needs care is that the sharper expectations hold on the present program. The extra fields in the ignored and refused presses follow from the comments, which say that nothing happens and that the addresses are not swapped. I leave out rounds with other empty fields, because the handler's conditions for them would have to be checked first.

@@ -26,6 +26,10 @@
         form->TIP2->setText(tip2);
         form->TP2->setText(tp2);
     }
+    // The four fields in the order of setAddresses, as one list: a failed comparison prints them all.
+    QStringList addresses() const {
+        return {form->TIP->text(), form->TP->text(), form->TIP2->text(), form->TP2->text()};
+    }
 };
 
 // With no PLC1 maker chosen, a press swaps the two address and port pairs and clears Label11,
@@ -40,26 +44,32 @@
     f.FOpsvs = QStringList{"PAGE:1"};
     s.PageDevices[3][4] = "D7";
     f.PLC12Click(f.PLC12);
-    EXPECT_EQ(f.TIP->text(), "10.0.0.2");
-    EXPECT_EQ(f.TP->text(), "5001");
-    EXPECT_EQ(f.TIP2->text(), "10.0.0.1");
-    EXPECT_EQ(f.TP2->text(), "5000");
-    EXPECT_TRUE(f.Label11->text().isEmpty());
-    EXPECT_TRUE(f.FOpsvs.isEmpty());
-    EXPECT_TRUE(s.PageDevices[3][4].isEmpty());
+    EXPECT_EQ(addresses(), QStringList({"10.0.0.2", "5001", "10.0.0.1", "5000"}));
+    // Compared with empty values rather than asked isEmpty(), so that a failure prints what was left.
+    EXPECT_EQ(f.Label11->text(), QString());
+    EXPECT_EQ(f.FOpsvs, QStringList());
+    EXPECT_EQ(s.PageDevices[3][4], QString());
+    // Neither the swap nor the ignored presses below show a message.
+    EXPECT_EQ(dialogs.messages, QStringList());
 
     // An empty field or the same address: nothing happens.
-    for (const auto& fields : {std::array<const char*, 4>{"10.0.0.1", "", "10.0.0.2", "5001"},
-                               std::array<const char*, 4>{"10.0.0.1", "5000", "10.0.0.1", "5001"}}) {
+    struct IgnoredPress {
+        const char* reason;
+        const char* fields[4];  // TIP, TP, TIP2, TP2
+    };
+    const IgnoredPress ignoredPresses[] = {
+        {"TP is empty", {"10.0.0.1", "", "10.0.0.2", "5001"}},
+        {"TIP and TIP2 hold the same address", {"10.0.0.1", "5000", "10.0.0.1", "5001"}},
+    };
+    for (const auto& [reason, fields] : ignoredPresses) {
+        SCOPED_TRACE(reason);
         setAddresses(fields[0], fields[1], fields[2], fields[3]);
         f.Label11->setText("line");
         f.PLC12Click(f.PLC12);
-        EXPECT_EQ(f.TIP->text(), fields[0]);
-        EXPECT_EQ(f.TP2->text(), fields[3]);
+        EXPECT_EQ(addresses(), QStringList({fields[0], fields[1], fields[2], fields[3]}));
         EXPECT_EQ(f.Label11->text(), "line");
+        EXPECT_EQ(dialogs.messages, QStringList());
     }
-    // Neither the swap nor the ignored presses show a message.
-    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // BM sets Plc1Mitsubishi, which the test asserts. The message then depends on SetupMode: "connect
@@ -70,11 +80,17 @@
     setAddresses("10.0.0.1", "", "10.0.0.2", "");
     f.BM->click();
     ASSERT_EQ(s.Plc1Mitsubishi, 1);
+    const QStringList chosen = addresses();
     f.PLC12Click(f.PLC12);
     EXPECT_EQ(dialogs.messages, QStringList({"PLC2を接続してください"}));
+    EXPECT_EQ(addresses(), chosen);
+    EXPECT_EQ(s.PlcSwapped, 0);
+    // Cleared so that the second press is judged by its own message alone.
+    dialogs.messages.clear();
     s.SetupMode = 1;
     f.PLC12Click(f.PLC12);
-    EXPECT_EQ(dialogs.messages.last(), "PLC2を選択してください");
+    EXPECT_EQ(dialogs.messages, QStringList({"PLC2を選択してください"}));
+    EXPECT_EQ(addresses(), chosen);
     EXPECT_EQ(f.TIP->text(), "10.0.0.1");
     EXPECT_EQ(s.PlcSwapped, 0);
 }
@@ -85,6 +101,8 @@
     // Both chosen off-line (addresses without ports): PLC1 Mitsubishi, PLC2 Keyence.
     setAddresses("10.0.0.1", "", "10.0.0.2", "");
     f.BM->click();
+    // A press without a PLC1 maker is another situation: the test stops here if BM chose none.
+    ASSERT_EQ(s.Plc1Mitsubishi, 1);
     s.Plc2Keyence = 1;
     // TCP1 and SW21 are checked beforehand so the test can see TCP move to TCP2 and both controls
     // become disabled.
@@ -107,11 +125,21 @@
     EXPECT_FALSE(f.SW21->isEnabled());
     EXPECT_EQ(s.HistoryModeBeforeSwap, 1);
     // Every one of these maker and file buttons is disabled while the PLCs are swapped.
-    for (StyledButton* b : {f.DSET, f.DOPEN, f.DSAVE, f.BM, f.BK, f.BO}) EXPECT_FALSE(b->isEnabled());
+    struct NamedButton {
+        const char* name;
+        const StyledButton* button;
+    };
+    const NamedButton disabledButtons[] = {
+        {"DSET", f.DSET}, {"DOPEN", f.DOPEN}, {"DSAVE", f.DSAVE},
+        {"BM", f.BM}, {"BK", f.BK}, {"BO", f.BO},
+    };
+    for (const auto& [name, button] : disabledButtons) {
+        EXPECT_FALSE(button->isEnabled()) << name << " is still enabled";
+    }
     EXPECT_EQ(f.PLC12->fill(), C::ColorCyan);
     EXPECT_EQ(s.SavedRowDevices[1], "D10");
     EXPECT_EQ(f.TDB[1]->text(), "DM20");
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(dialogs.messages, QStringList());
 }
 
 }  // namespace
